When "donnees.txt" does not mirror the window's catalogue, the user must choose between reloading it, replacing it and saving elsewhere. The question only says that the file was modified or holds data that were not loaded. Nothing tells the user what is at stake, so the choice is a guess.

The question should name what only the file holds, what only this window holds and what differs between them, keep long lists short, and say so when both hold the same data. Differences of layout or encoding must not count. If the file cannot be read, the question stays as it is today.

QuestionRemplacement opens with one of two sentences: the file was modified since it was loaded, or it holds data that were not loaded into this catalogue. It then goes straight to "Recharger". Both sentences give the reason for asking, but neither says what the two sides contain. Reloading abandons this window's modifications, so the user needs to know which records those are before answering.

The useful information is a comparison in three groups: what only the file holds, what only the window holds, and what both hold under one name with different contents. The first group matters for replacing, the second for reloading, and the third for both. I put the groups directly after the opening sentence and before the answers, because they describe the situation and not one particular answer. The wording of the answers does not need to change.

Part of the work exists already. Identites decides what identifies a line: the quoted text after "=" for a record, the whole line otherwise. It keeps only a set of identities, though, so it can tell that a name is missing but not that a record has changed under the same name. It also does its own line splitting inside the loop. I separate the two steps, ParcourtLignes for the non-blank lines and Identite for the key, and rebuild Identites on them. The backup logic therefore gets the same set as before, and the question uses the same notion of identity.

The tempting shortcut is to decode the file's bytes and compare its lines with those the catalogue would save. That gives false differences. Someone who edits the file by hand can leave two blanks between fields, or write 6378137.0 where the catalogue writes its own form of the number, and the record would be announced as different although it says the same thing. A file saved in UTF-8 raises a similar problem with the characters that Windows-1252 cannot hold.

So I load the file into a temporary TDonnees through ChargeDonnees, and write both catalogues with SauveFlux. Both sides then go through the same reader and the same writer, and what remains different is a difference in the data. ChargeDonnees sets the origin and the fingerprint on the catalogue it receives, which here is the temporary one. The window's catalogue is a const reference and is only written out to a string, so asking the question does not make it mirror the file.

The cost is one more load of the file each time the question is built. It probably includes reading any grid that a datum names. I accept that, because the main window asks RemplacementADemander first and builds the text only when a choice is needed. The load happens just before a dialog that waits for a person, not on every save.

Several lines can share one identity. A refused duplicate is probably kept after the records, and a comment can quote a record line with its name. LignesParIdentite therefore appends every line of an identity to one text, and the comparison covers that whole text. If I kept only one line per name, the question could claim that both sides hold the same data while a duplicate differs. The consequence is that a record commented out in the file but active in the window appears as different, which is a fair description.

Take a window that holds "Essai A" and "Commun", and a file that holds "Essai B" and "Commun" with another description. Today the opening sentence is followed by an empty line and "Recharger : ". With the new lines, the opening sentence is followed by "Seulement dans le fichier (1) : « Essai B ».", then "Seulement dans cette fenêtre (1) : « Essai A ».", then "Différents dans le fichier et dans cette fenêtre (1) : « Commun ».". The empty line and the answers come after that.

The lists need a limit. A window that started from other data can differ from the file by hundreds of records, and a message box with all of them is unusable. Each group gives its full count and cites at most five entries. With seven records named "R1" to "R7" only in the file, the line reads "Seulement dans le fichier (7) : « R1 », « R2 », « R3 », « R4 », « R5 » et 2 autres.". Each entry also goes through Extrait, since an unnamed line can be very long.

The map sorts identities by bytes, and an apostrophe sorts before "=". Without further care, five comments could take the five citations and hide every record name. AjouteEcarts therefore moves the named entries to the front with a stable partition, and cites other lines only when there is room. The sorted order also makes the text the same from one call to the next, which an unordered container would not guarantee.

When no group has an entry, silence would be ambiguous, because the user could not tell whether the comparison found nothing or failed. The text then says "Le fichier et cette fenêtre contiennent les mêmes données.". This can happen when a second window saved the same records, or when only the layout of the file changed. I do not suppress the question in that case: whether to ask is decided by RemplacementADemander, and changing that rule is a separate decision.

The comparison is an aid and must not prevent the question from being asked. The file can become unreadable or disappear between the check and the dialog, and the load then raises. TexteEcarts catches Erreur and returns an empty text, so the question reads exactly as it does today. Showing the error there would mix two subjects, and an answer that needs the file should raise its own error when it is carried out.

The file can still change between the display of the question and the answer. The lists describe the file as it was when the text was built, and I do not try to lock it or compare again afterwards. The opening sentence has the same limit already. The signature of QuestionRemplacement does not change, so the main window needs no adaptation and simply shows a longer text.

A test should save one catalogue to the settings folder, build another with a record of its own and a shared record with a different description, and look for the three lines with their counts and names. Another should rewrite the file with extra blanks between fields and expect the sentence about the same data. Two more cases are worth fixing: seven extra records, which must end with "et 2 autres", and several comments beside one record, where the record must be cited first. A missing file should give a text with none of these lines.

@@ -8,9 +8,13 @@
 // kept as "donnees.txt.bak" (and that backup in turn when it holds the last
 // copy of a record), and a "donnees.txt" the catalogue does not mirror (not
 // loaded from it, or saved since by a second window) is replaced only when
-// the user chooses so (the window asks: reload, replace, save elsewhere).
+// the user chooses so (the window asks: reload, replace, save elsewhere; its
+// question names what only the file holds, what only the window holds, and
+// what differs between them).
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <unordered_set>
 
 #include "catalogue/donnee.h"
@@ -25,23 +29,36 @@
 namespace {
 constexpr const char* kDonnees = "donnees.txt";
 constexpr const char* kFrance = "france.txt";
-
-// What identifies each line of a data file's bytes: a record by its name
-// (the quoted text after "="), any other line whole.
-std::unordered_set<std::string> Identites(const std::string& octets) {
-  bool utf8 = false;
-  const std::string texte = TexteDuFichier(octets, utf8);
-  std::unordered_set<std::string> identites;
+// How many entries of each list the replacement question cites.
+constexpr size_t kEntreesCitees = 5;
+
+// What identifies a line of a data file: a record by its name (the quoted
+// text after "=", preceded by that "=" and the opening quote), any other
+// line whole.
+std::string_view Identite(std::string_view ligne) {
+  const size_t egal = ligne.find("=\"");
+  const size_t guillemet = egal == std::string_view::npos ? egal : ligne.find('"', egal + 2);
+  return guillemet == std::string_view::npos ? ligne : ligne.substr(egal, guillemet - egal);
+}
+
+// Calls `visite` with each line of the text that is not blank, in order.
+template <class Visite>
+void ParcourtLignes(const std::string& texte, Visite visite) {
   for (size_t debut = 0; debut < texte.size();) {
     size_t fin = texte.find_first_of("\r\n", debut);
     if (fin == std::string::npos) fin = texte.size();
     const std::string_view ligne(texte.data() + debut, fin - debut);
     debut = fin + 1;
-    if (ligne.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const size_t egal = ligne.find("=\"");
-    const size_t guillemet = egal == std::string_view::npos ? egal : ligne.find('"', egal + 2);
-    identites.emplace(guillemet == std::string_view::npos ? ligne : ligne.substr(egal, guillemet - egal));
-  }
+    if (ligne.find_first_not_of(" \t") != std::string_view::npos) visite(ligne);
+  }
+}
+
+// The identity of each line of a data file's bytes.
+std::unordered_set<std::string> Identites(const std::string& octets) {
+  bool utf8 = false;
+  std::unordered_set<std::string> identites;
+  ParcourtLignes(TexteDuFichier(octets, utf8),
+                 [&](std::string_view ligne) { identites.emplace(Identite(ligne)); });
   return identites;
 }
 
@@ -73,6 +90,82 @@
   EcritFichierSur(copie, ancien);
 }
 
+// The lines a save of the catalogue writes, by identity; those that share
+// one (a record and a refused line of the same name) are put together.
+std::map<std::string, std::string> LignesParIdentite(const TDonnees& donnees) {
+  std::string texte;
+  donnees.SauveFlux(texte);
+  std::map<std::string, std::string> lignes;
+  ParcourtLignes(texte, [&](std::string_view ligne) {
+    lignes[std::string(Identite(ligne))].append(ligne).push_back('\n');
+  });
+  return lignes;
+}
+
+// The identities that "donnees.txt" and a window's catalogue do not share,
+// or under which they do not hold the same lines.
+struct TEcarts {
+  std::vector<std::string> Fichier;     // only in the file
+  std::vector<std::string> Fenetre;     // only in the window's catalogue
+  std::vector<std::string> Differents;  // in both, with other contents
+};
+
+// The file is loaded into a catalogue of its own and both are compared as a
+// save writes them: its spacing, its number formats and its encoding make no
+// difference. Raises when the file cannot be read.
+TEcarts CompareAuFichier(const TDonnees& donnees, const TFichierIni& ini) {
+  TDonnees relu;
+  ChargeDonnees(relu, ini);
+  const auto fichier = LignesParIdentite(relu), fenetre = LignesParIdentite(donnees);
+  TEcarts ecarts;
+  for (const auto& [identite, lignes] : fichier) {
+    const auto ici = fenetre.find(identite);
+    if (ici == fenetre.end())
+      ecarts.Fichier.push_back(identite);
+    else if (ici->second != lignes)
+      ecarts.Differents.push_back(identite);
+  }
+  for (const auto& entree : fenetre)
+    if (!fichier.count(entree.first)) ecarts.Fenetre.push_back(entree.first);
+  return ecarts;
+}
+
+// Appends one line, "titre (count) : « a », « b » et N autres.", the named
+// records before the other lines; nothing for an empty list.
+void AjouteEcarts(std::string& texte, const char* titre, std::vector<std::string> identites) {
+  if (identites.empty()) return;
+  const auto nommee = [](const std::string& i) { return i.compare(0, 2, "=\"") == 0; };
+  std::stable_partition(identites.begin(), identites.end(), nommee);
+  texte += "\n" + std::string(titre) + " (" +
+           FormatD(static_cast<long long>(identites.size())) + ") : ";
+  const size_t citees = std::min(identites.size(), kEntreesCitees);
+  for (size_t i = 0; i < citees; ++i) {
+    const std::string& identite = identites[i];
+    texte += i == 0 ? "« " : ", « ";
+    texte += Extrait(nommee(identite) ? identite.substr(2) : identite) + " »";
+  }
+  const size_t autres = identites.size() - citees;
+  if (autres > 0)
+    texte += " et " + FormatD(static_cast<long long>(autres)) + (autres == 1 ? " autre" : " autres");
+  texte += ".";
+}
+
+// What the user's choice puts at stake, each line preceded by a line end;
+// empty when the file cannot be read: the question is asked without it.
+std::string TexteEcarts(const TDonnees& donnees, const TFichierIni& ini) {
+  try {
+    const TEcarts ecarts = CompareAuFichier(donnees, ini);
+    std::string texte;
+    AjouteEcarts(texte, "Seulement dans le fichier", ecarts.Fichier);
+    AjouteEcarts(texte, "Seulement dans cette fenêtre", ecarts.Fenetre);
+    AjouteEcarts(texte, "Différents dans le fichier et dans cette fenêtre", ecarts.Differents);
+    if (texte.empty()) texte = "\nLe fichier et cette fenêtre contiennent les mêmes données.";
+    return texte;
+  } catch (const Erreur&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 std::string CheminDonnees(const TFichierIni& ini) { return ini.Dossier + kDonnees; }
@@ -167,6 +260,7 @@
       (donnees.Origine == chemin
            ? " a été modifié depuis son chargement (par une autre fenêtre de Vestrel ?)."
            : " contient des données qui n'ont pas été chargées dans ce catalogue.");
+  texte += TexteEcarts(donnees, ini);
   texte += "\n\nRecharger : ";
   texte += fin ? "le fichier reste tel quel ; les modifications faites dans cette fenêtre sont "
                  "abandonnées."
